The open-file limit tests try the local server in only two situations: connections from our own user just after the limit is lowered, and a raised limit filled to 512 sockets. Three situations are missing:

- the rest of the client holds more descriptors itself
- the connections come from another user, where the machine lets a test act as one
- the limit drops while the server already holds more than its share, and is later put back

In each, settings must still be written and read back, and the server must stay within its share. Once the limit is back, it should accept more again. Existing checks stay as strict as they are.

The churn test starts a server, counts the open descriptors, lowers the soft limit to that count plus `kRoom`, which is 60, and lets eight child processes open and drop connections. Meanwhile it writes settings and samples the server's sockets. Its final bound is `kRoom / 2 + 1`, which is 31 sockets. This is a good test of one situation, but everything that makes up the situation is fixed inside the body.

The first fixed thing is what the rest of the process holds. The header of `HttpServer` says that a server holds at most half of the descriptors that the rest of the process leaves free under its open-file limit. The present test never changes that rest after it has counted it. A server that took half of the room at the moment of lowering, and ignored what the client opened later, could therefore pass.

The second fixed thing is the user. The children are always `ChildUser::kSame`. Connections of another user take a different path, because the server refuses them, and the comment in the 512-socket test says that the accepting thread holds the one it is refusing outside the bound. Refusing also costs descriptors, probably including some for finding out who is connecting. That path deserves the same proof that the settings store keeps its descriptors.

The third gap is the moment of the change. The churn test lowers the limit before any child has connected, so the server starts from nothing. The 512-socket test raises the limit before the server starts and leaves it there. Neither one lowers the limit under a server that is already full, and neither shows that the server grows again once the limit is back.

For the first two gaps I want the same load and the same checks with other inputs. Copying the long body would give several versions that could drift apart, so I turn it into a member function of the fixture, `ExpectSettingsKeptUnderChurn`, which takes the user, the room and the number of descriptors taken. It has to be a member because it uses `m_log` and `AnnouncedPort`, which are protected in `LocalServerFixture`. Every check in the body remains, and the original case calls the function with 60 and 0 under its old name.

A value-parameterised test would also work, but it would rename the existing case. The other-user case also needs a skip of its own. Three short cases with telling names are easier to read when one of them fails.

The bound becomes `(room - taken) / 2 + 1`. With 60 and 0 it is still 31, so the original case is exactly as strict as before. For the new case I choose a room of 90 with 30 taken. That again leaves 60 descriptors and a bound of 31, so the settings store has as much left as in the case that exists today. A server that ignored the 30 taken descriptors would allow itself 45 sockets, and the load of eight children with up to 48 connections each should push it past 31.

The taken descriptors are plain opens of `/dev/null`, held by a small object that closes them when it goes. I make it after the limit is lowered and before the first child is forked. The server then receives its first connection with the client's descriptors already in place, and the sampled maximum contains no early connections that were accepted under a looser bound.

For the other user I keep the same bound. The single extra socket covers either the one just accepted or the one being refused, since one thread does both, and the comment beside the check should say so. Becoming another user takes root or the matching capabilities, so this case skips with the reason from `WhyNoOtherUser` where they are missing. I ask that before any limit changes, because the check itself forks a child.

The third gap needs a different setup, because churning half requests come and go. Whole picture requests that wait behind a closed gate keep their sockets, as the 512-socket test already relies on. I open 100 of them under the raised limit and wait until the server holds 100. Then I set the limit to the current descriptor count plus 60. Leaving the server's own 100 sockets out, 160 descriptors are free for it and half of that is 80. The four further connections use four of those descriptors at their client ends, which makes the share 78. The server is above its share either way, so it must close the new connections.

While the limit is low, the case writes 20 settings and reads each one back. Only then does it check that the server holds no more than 100 of its connections. I do not demand that the server shrinks to its share, because the header does not say that requests already accepted are thrown out. I rely on the server consulting the limit whenever a connection arrives. The churn test supports that, since it lowers the limit after the start, but whether any value is remembered between connections still has to be checked in the server.

Putting the limit back happens at the end of a scope, since `SoftOpenFileLimit` restores the earlier value in its destructor. After that the case opens one connection per poll until the server holds 104. Opening exactly four and expecting all of them to stay would fail for a server that notices the higher limit a moment late, which would be no fault. Waiting for 104 rather than 101 also keeps a single connection in the middle of being refused from passing as growth.

This case and the 512-socket test need the same gate callback, request text, opening loop and object that opens the gate at the end. I move these to the shared part of the file and let the older test use them, with a one-line `open` lambda so that its later lines stay as they are. The order of destruction matters here. The gate opener must be declared after the server, because it then goes first, and the server's stop waits for requests that are blocked on the gate. Its comment should say that.

The new held-requests case also needs both ends of more than a hundred connections in one process, so it raises the limit to the hard one first and skips below 4096, as the older test does. Nothing outside this test file is affected. What the cases together should pin down is that the server's share follows the limit downwards and upwards, that it follows what the client itself holds, and that a setting written during any of this is kept.

@@ -1,6 +1,7 @@
 // The local server against the process's open-file limit: what it holds
 // leaves the settings store its descriptors when the limit is lowered while
-// the client runs, and a normal limit keeps its usual bound.
+// the client runs, whoever connects and whatever else the client holds open;
+// a normal limit keeps its usual bound, and a limit put back is used again.
 // clang-format off
 // <windows.h> first: httplib's resolver headers then redefine DELETE quietly.
 #include "common/sql/Sql.h"
@@ -8,6 +9,7 @@
 // clang-format on
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -108,6 +110,31 @@
   bool m_set = false;
 };
 
+// Descriptors the rest of the client holds, beside the server and the
+// settings store, until the object goes.
+class TakenDescriptors {
+ public:
+  explicit TakenDescriptors(size_t count) {
+    while (m_fds.size() < count) {
+      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return;
+      m_fds.push_back(fd);
+    }
+    m_all = true;
+  }
+  ~TakenDescriptors() {
+    for (int fd : m_fds) close(fd);
+  }
+  TakenDescriptors(const TakenDescriptors&) = delete;
+  TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+
+  bool All() const { return m_all; }
+
+ private:
+  std::vector<int> m_fds;
+  bool m_all = false;
+};
+
 // The hard open-file limit; 0 when it cannot be read.
 rlim_t HardOpenFileLimit() {
   rlimit limit{};
@@ -142,11 +169,42 @@
   bool m_open = false;
 };
 
+// Opens the gate at a case's end. Declared after the server, it goes before
+// the server stops, which waits for its requests.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.Open(); }
+};
+
+// Has the server's picture look-ups wait for the gate.
+void HoldPictures(HttpServer& server, Gate& gate) {
+  server.SetScreenshotCallback([&gate](const std::string&) {
+    gate.Wait();
+    return std::string("picture");
+  });
+}
+
+// A whole request for a picture, as one of the client's own pages sends it.
+std::string PictureRequest(int port) {
+  return "GET /screenshot?deviceId=7 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + kPageMarkHeader +
+         ": " + PageMark() + "\r\n\r\n";
+}
+
 // Closes the connections a case opened, whatever its outcome.
 struct Connections {
   std::vector<int> fds;
   ~Connections() {
     for (int fd : fds) close(fd);
+  }
+  // Opens count more, each with the request sent; false at the first failure.
+  bool Open(int port, int count, const std::string& request) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = tavro_test::RawConnect(port);
+      if (fd < 0) return false;
+      fds.push_back(fd);
+      if (!tavro_test::RawSendAll(fd, request)) return false;
+    }
+    return true;
   }
   // How many the server has closed (none of them was answered).
   int ClosedByTheServer() const {
@@ -159,21 +217,22 @@
   }
 };
 
-class ServerUnderOpenFileLimitTest : public LocalServerFixture {};
+class ServerUnderOpenFileLimitTest : public LocalServerFixture {
+ protected:
+  // The client's open-file limit is lowered while it runs, to room above what
+  // it holds, of which the rest of the client then takes some (taken), and
+  // processes of user keep opening connections to its server, each with half
+  // a request, and dropping their oldest: the server keeps at most half of
+  // the descriptors left, and every setting written meanwhile is kept.
+  void ExpectSettingsKeptUnderChurn(ChildUser user, size_t room, size_t taken);
+};
 
 }  // namespace lowered_limit
 }  // namespace
 
 using lowered_limit::ServerUnderOpenFileLimitTest;
 
-// The client's open-file limit is lowered while it runs, to a few dozen above
-// what it holds, and processes of its own user keep opening connections to
-// its server, each with half a request, and dropping their oldest: the server
-// keeps at most half of the descriptors left, and every setting written
-// meanwhile is kept.
-TEST_F(ServerUnderOpenFileLimitTest, AChurnOfThisUserUnderALoweredLimitLeavesTheSettingsTheirDescriptors) {
-  using namespace lowered_limit;
-  constexpr rlim_t kRoom = 60;
+void ServerUnderOpenFileLimitTest::ExpectSettingsKeptUnderChurn(ChildUser user, size_t room, size_t taken) {
   constexpr int kChildren = 8;
   constexpr long long kChurnMs = 2000;
   constexpr int kHeldEach = 48;  // beyond what the server keeps waiting of one process
@@ -182,11 +241,13 @@
   const int port = AnnouncedPort();
   ASSERT_GT(port, 0);
   const size_t before = OpenDescriptorCount();
-  SoftOpenFileLimit lowered(before + kRoom);
+  SoftOpenFileLimit lowered(before + room);
   ASSERT_TRUE(lowered.Set());
+  const TakenDescriptors rest(taken);  // before the first connection comes
+  ASSERT_TRUE(rest.All());
   std::vector<std::unique_ptr<LoadChild>> children;
   for (int c = 0; c < kChildren; ++c) {
-    children.push_back(std::make_unique<LoadChild>(ChildUser::kSame, [port] {
+    children.push_back(std::make_unique<LoadChild>(user, [port] {
       int held[kHeldEach];
       for (int& fd : held) fd = -1;
       const long long end = MonotonicMs() + kChurnMs;
@@ -227,14 +288,82 @@
   EXPECT_EQ(keptToTheEnd, written);
   EXPECT_EQ(m_log.Count("save key failed"), 0);
   EXPECT_EQ(unlisted, 0) << "no descriptor was left to list them";
-  // Half of the room, and the one just accepted before it is counted.
-  EXPECT_LE(mostHeld, static_cast<int>(kRoom / 2) + 1);
+  // Half of what the rest leaves of the room, and the one just accepted before
+  // it is counted or, when it is another user's, while it is refused.
+  EXPECT_LE(mostHeld, static_cast<int>((room - taken) / 2) + 1);
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(10);
   client.set_read_timeout(10);
   const auto status = client.Get("/status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 200);
+}
+
+// Processes of the client's own user, a few dozen descriptors left.
+TEST_F(ServerUnderOpenFileLimitTest, AChurnOfThisUserUnderALoweredLimitLeavesTheSettingsTheirDescriptors) {
+  ExpectSettingsKeptUnderChurn(tavro_test::ChildUser::kSame, 60, 0);
+}
+
+// The rest of the client takes a third of the room: the server's share is half
+// of what that leaves (30), not half of the room (45).
+TEST_F(ServerUnderOpenFileLimitTest, WhatTheRestOfTheClientTakesLessensTheServersShare) {
+  ExpectSettingsKeptUnderChurn(tavro_test::ChildUser::kSame, 90, 30);
+}
+
+// Another user's connections, which the server refuses, cost the settings
+// their descriptors no more than this user's do.
+TEST_F(ServerUnderOpenFileLimitTest, AChurnOfAnotherUserUnderALoweredLimitLeavesTheSettingsTheirDescriptors) {
+  if (!tavro_test::CanActAsOtherUser()) GTEST_SKIP() << tavro_test::WhyNoOtherUser();
+  ExpectSettingsKeptUnderChurn(tavro_test::ChildUser::kOther, 60, 0);
+}
+
+// The limit is lowered while the server holds more requests than its share of
+// what is left then: it closes new connections, and settings are written and
+// read as before. Once the limit is back, it holds more than it did.
+TEST_F(ServerUnderOpenFileLimitTest, ALimitLoweredUnderHeldRequestsStopsNewOnesUntilItIsPutBack) {
+  using namespace lowered_limit;
+  constexpr int kHeld = 100, kBeyond = 4, kSettings = 20;
+  constexpr size_t kRoom = 60;
+  constexpr rlim_t kNeeded = 4096;  // both ends of every connection and the rest of the test
+  const rlim_t hard = HardOpenFileLimit();
+  if (hard < kNeeded) GTEST_SKIP() << "the hard open-file limit " << hard << " is below " << kNeeded;
+  SoftOpenFileLimit raised(hard);
+  ASSERT_TRUE(raised.Set());
+  Gate gate;
+  HttpServer server;
+  HoldPictures(server, gate);
+  OpenAtEnd openAtEnd{gate};
+  server.Start();
+  const int port = AnnouncedPort();
+  ASSERT_GT(port, 0);
+  const std::string request = PictureRequest(port);
+  Connections connections;
+  const auto held = [&] { return ServerSockets(port, &connections.fds); };
+  ASSERT_TRUE(connections.Open(port, kHeld, request));
+  ASSERT_TRUE(tavro_test::Eventually([&] { return held() == kHeld; })) << held();
+  {
+    // Its own sockets aside, the server finds 160 descriptors free: its share
+    // is 80 at most, fewer than it holds.
+    SoftOpenFileLimit lowered(OpenDescriptorCount() + kRoom);
+    ASSERT_TRUE(lowered.Set());
+    ASSERT_TRUE(connections.Open(port, kBeyond, request));
+    EXPECT_TRUE(tavro_test::Eventually([&] { return connections.ClosedByTheServer() >= kBeyond; }));
+    int readBack = 0;
+    for (int i = 0; i < kSettings; ++i) {
+      const std::string key = "held-requests-" + std::to_string(i), value = std::to_string(i * 7);
+      std::string read;
+      readBack += Sql::Instance()->Set(key.c_str(), value.c_str()) == 0 &&
+                  Sql::Instance()->Get(key.c_str(), &read) == 0 && read == value;
+    }
+    EXPECT_EQ(readBack, kSettings);
+    EXPECT_LE(held(), kHeld);
+  }
+  EXPECT_EQ(m_log.Count("save key failed"), 0);
+  // One more at a time until it holds them beside the earlier ones.
+  EXPECT_TRUE(tavro_test::Eventually([&] {
+    if (held() < kHeld + kBeyond) connections.Open(port, 1, request);
+    return held() >= kHeld + kBeyond;
+  })) << held();
 }
 
 // With the open-file limit raised to the hard one, as the client raises it at
@@ -251,29 +380,14 @@
   ASSERT_TRUE(raised.Set());
   Gate gate;
   HttpServer server;
-  server.SetScreenshotCallback([&gate](const std::string&) {
-    gate.Wait();
-    return std::string("picture");
-  });
-  struct OpenAtEnd {
-    Gate& gate;
-    ~OpenAtEnd() { gate.Open(); }
-  } openAtEnd{gate};  // before the server stops, which waits for its requests
+  HoldPictures(server, gate);
+  OpenAtEnd openAtEnd{gate};
   server.Start();
   const int port = AnnouncedPort();
   ASSERT_GT(port, 0);
-  const std::string request = "GET /screenshot?deviceId=7 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\n" + kPageMarkHeader + ": " + PageMark() + "\r\n\r\n";
+  const std::string request = PictureRequest(port);
   Connections connections;
-  auto open = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      const int fd = tavro_test::RawConnect(port);
-      if (fd < 0) return false;
-      connections.fds.push_back(fd);
-      if (!tavro_test::RawSendAll(fd, request)) return false;
-    }
-    return true;
-  };
+  const auto open = [&](int count) { return connections.Open(port, count, request); };
   ASSERT_TRUE(open(kHeld));
   // Its ends of this case's connections: beside another user's flood the
   // accepting thread also holds the one it is refusing, outside the bound.
